After a PostgreSQL restart, the connections idling in the reader pool are all dead, but the pool still hands them out. A read that breaks on one gets a single second try, which can pick up another dead idle connection and fail although the server is back.

Make the second try of a read run on a newly opened connection, and close the connections idle at that moment so that later reads do not trip over them. The connection limit must keep holding while this happens. First tries should keep reusing idle connections as they do today.

WithReader promises that a connection that broke, for instance in a server restart, is replaced once before giving up. What it does on each pass of its loop is construct `Lease lease(*this)`, and that constructor does not know which attempt it serves. If the idle list has an entry, it takes the last one and returns. So the second attempt gets a replacement from the pool, which is not necessarily a working connection.

That matters because a restart breaks the whole pool together. The idle connections belong to the same server and were opened before it went down. Nothing in the constructor tests them before handing them out. I also don't expect an `is_open()` check to help, because libpq normally notices a dead socket only when it next uses it.

Take a limit of 4 with three idle connections and none leased, so `_open` is 3, and then a restart. Under the present lines a read leases the last idle connection, the statement breaks, and the lease drops it, which leaves `_open` at 2. The second attempt finds two idle entries, takes one of them, and breaks again. The caller gets a StorageError from a server that is accepting connections. With only one idle connection the same read succeeds, because the second lease then finds an empty list and connects. The outcome depends on how busy the pool was earlier, which is a poor property for a retry.

I want the lease to be told that its borrower needs a new connection. A `fresh` argument does that, and WithReader passes `attempt > 0`. In the example, the second lease now swaps the two remaining idle connections out, closes them and lowers `_open` from 2 to 0. It then skips the idle branch and goes on to open its own connection, so the pool ends with one working connection. Raising the number of attempts instead would only move the threshold, since a pool may hold up to 64 connections by default and each extra attempt might remove just one dead entry.

I could also replace a single idle connection and leave the rest alone. That would save this read, but every later read that picks up a dead entry would still pay for a failed first attempt. Closing the whole idle list brings the pool back in one step. The price is that healthy idle connections are closed too when only one session was terminated, and later reads have to reconnect. I accept that, because a broken connection should be rare and reconnecting is the normal way for the pool to grow.

The accounting needs care. Closing a connection may involve network work, so it should not happen under `_poolMutex`, where it would hold up every other borrower. If I lowered `_open` before closing, though, other threads could connect while the old sessions still exist, and the limit would be exceeded for a moment. So the stale connections stay counted until they are destroyed, and only then does the constructor lock again and subtract them. At least one slot has been freed at that point, and the lock is held from there on, so the fresh borrower has room without waiting a second time.

Waiters are the other edge. While the stale connections are being closed, a thread can wake up, find no idle entry and no free slot, and go back to waiting. Several slots may become free at once, so `notify_all` is right here; a single wake-up could leave a usable slot with a thread still asleep. Another lease may also return its connection during the unlocked stretch. The fresh borrower leaves that one in the idle list, which is why the idle branch needs the `!fresh` condition even after the list has been emptied.

First attempts pass false and follow the same path as before. A failed Connect on the second attempt still throws straight out of WithReader, as its comment says. A test against a real server should fill the pool with several idle readers, terminate their sessions, and check that the next QueryAll succeeds. It should also run with a limit of 2 and one connection leased elsewhere: closing the one idle connection takes `_open` from 2 to 1, and the new one brings it back to 2.

@@ -2,9 +2,10 @@
  * Stores records in PostgreSQL, with writes and reads on separate connections. Put completes a
  * record and submits it to the write queue, which hands batches to ApplyBatch; that writes a batch
  * in one transaction over the writer connection. Queries run through WithReader, which leases a
- * pooled connection for one statement and tries once more when it breaks. Errors from libpqxx
- * leave as StorageError, so callers need not know the library. The idle list and open count are
- * shared by the reading threads and guarded by one mutex.
+ * pooled connection for one statement. When that breaks, the idle connections are closed and the
+ * statement is tried once more on a new one. Errors from libpqxx leave as StorageError, so callers
+ * need not know the library. The idle list and open count are shared by the reading threads and
+ * guarded by one mutex.
  */
 #include "storage/PostgresStorage.h"
 
@@ -82,16 +83,33 @@
 };
 
 // Borrows a connection from the pool (waiting when all are busy) and returns it, or drops
-// it when it broke so that the next borrower connects afresh.
+// it when it broke so that its slot is free for another.
 class PostgresStorage::Lease {
  public:
-  explicit Lease(PostgresStorage& storage) : _storage(storage) {
+  // With fresh set, the connections idle at that moment are closed and the lease opens a new one.
+  // This is for a borrower that has just seen a connection break.
+  Lease(PostgresStorage& storage, bool fresh) : _storage(storage) {
     std::unique_lock<std::mutex> lock(storage._poolMutex);
     // _open counts leased, idle and still connecting connections, but not the writer. With a limit
-    // of 2, one idle and one leased, a borrower takes the idle one; with both leased it waits
-    // until a lease ends.
+    // of 2, one idle and one leased, a borrower takes the idle one, or its slot when fresh is set;
+    // with both leased it waits until a lease ends.
     storage._poolFree.wait(lock, [&] { return !storage._idle.empty() || storage._open < storage._maxConnections; });
-    if (!storage._idle.empty()) {
+    if (fresh && !storage._idle.empty()) {
+      // What broke one connection, such as a server restart, has usually broken the idle ones too.
+      // They are closed outside the lock, but stay counted until they are gone, so that nobody
+      // passes the limit meanwhile.
+      std::vector<std::unique_ptr<Connection>> stale;
+      stale.swap(storage._idle);
+      const std::size_t closed = stale.size();
+      lock.unlock();
+      stale.clear();
+      lock.lock();
+      storage._open -= closed;
+      // This lease takes one of the freed slots below; the others may serve several waiters.
+      storage._poolFree.notify_all();
+    }
+    // A connection returned while the lock was released is left for borrowers without fresh.
+    if (!fresh && !storage._idle.empty()) {
       _connection = std::move(storage._idle.back());
       storage._idle.pop_back();
       return;
@@ -247,11 +265,12 @@
 
 template <typename Work>
 auto PostgresStorage::WithReader(Work work) {
-  // A connection that broke (server restart) is replaced once before giving up.
+  // A connection that broke (server restart) is replaced once before giving up. The replacement is
+  // newly opened, since another idle connection may have broken in the same way.
   for (int attempt = 0;; ++attempt) {
     // Declared outside the try, so the transaction is gone before the lease ends, and a failed
     // Connect throws straight out without a retry.
-    Lease lease(*this);
+    Lease lease(*this, attempt > 0);
     try {
       // Each read is a single statement, so it needs no BEGIN and COMMIT round trips.
       pqxx::nontransaction transaction(*lease);
